The end-to-end tests of the error notice leave gaps. Its placement is covered near the top of the screen and on rows 24 and 25, but not where the notice stops fitting above row 25. The any-key test looks only at the notice's last line, and an overflowing speed is tried only with a key typed ahead. Please cover a start on row 18 and on row 19, check the notice's text, the error number and the final cursor position in each of these tests, and show that the overflow notice waits for a key.

The error notice has three text lines, and its place depends on where the program finds the cursor. The table in the placement test already holds starts on rows 24 and 25, where line ends scroll the screen, and the entry just before them ends with its cursor on row 11, far from the bottom. What is missing is the boundary between the two behaviours. An error in the scroll limit by one row could pass every one of these entries.

The boundary follows from numbers that the table already contains. The comment on the row 24 entry says that six line ends move the shell's lines up by six rows, and that entry ends with the cursor on row 24. The notice therefore uses six line ends: two after the first line, two after the number and two after the last line. A start on row 18 brings the cursor exactly to row 24 with nothing scrolled, while a start on row 19 needs one row more than there is.

For the start on row 18, I fill rows 1 to 17 with shell lines and expect the first line on row 18, the number on row 20, the last line on row 22 and the cursor on row 24. Row 1 must still show "shell line 1". For the start on row 19, the notice is written one row lower, and then the sixth line end scrolls rows 1 to 24 by one. The notice ends up on the same rows 18, 20 and 22, but row 1 now shows "shell line 2". Row 1 is what separates the two cases, so the pair pins the limit from both sides.

Both cases also expect rows 19, 21, 23 and 24 to be blank and row 25 to keep its status line. The loop over `blankRows` checks the background colour only when `cursorRow` is 24 or more, and I leave that condition alone. In the row 19 case just one of the blank rows has scrolled in, so demanding a definite background for all four would claim more than the existing entries establish.

The second gap is in the any-key test. It waits for `kNoticeLast` on row 5, sends the key, and then checks the exit code and that the cursor is visible. If the number line were wrong there, or the first line missing, that test would still pass. With the last line on row 5, the spacing of the placement test puts the first line on row 1, the number on row 3 and the final cursor on row 7. I expect error 62 there, as in the placement test; the test's configuration file probably ends too early for the program, which is the same condition.

The third gap is the overflow. The existing test sends `m\r1E39\rx`, so the `x` is already in the input when the notice appears. It shows that a key typed ahead is honoured, but it cannot show that the notice waits when no key has come. A program that printed the notice for error 6 and ended at once would pass it. The same input without the `x` must leave the program running with the notice on rows 7, 9 and 11.

For that case I wait for the last line on row 11, let the output go quiet, and then call `WaitExit` with 200 milliseconds, expecting `finished` to be false. `WaitExit` reports a program that is still running in exactly that way, so no new harness function is needed. The wait cannot fail because of a slow machine, since slowness only makes an early end less likely to be seen. After that, an `x` must end the program with exit code zero.

These checks would otherwise be written out four times, so I put the positions into a small struct, `NoticeLines`, and share three helpers. `ExpectNoticeText` compares the three rows for a given error number, `ExpectNoticeWhite` checks their colour, and `ExpectNoticeLeft` checks what remains after the end: the text again, and the cursor on a given row in column 1. I considered passing a `NoticePlace` around instead, but most of its fields describe the shell's screen and mean nothing to the other tests.

Sharing must not weaken a check that exists. The placement test reads 53 characters from the first column of the notice, whereas the typed-ahead test compares the whole of row 7. A helper with the 53-character form would loosen the second, so `ExpectNoticeText` always compares the full row, with `firstCol - 1` blanks in front of the text. For the start at column 20, that means 19 blanks, the 52 characters of the first line and 9 blanks up to column 80. This also contains the separate check of the blanks to the left of the notice, so that condition can go without losing anything.

Colour needs some restraint. The placement test establishes white on black for a notice shown at the start, and the any-key test shows it in the same situation, so both check it. In the overflow tests the notice follows the upload submenu and the speed question, and the present typed-ahead test says nothing about its colour. I keep those two to text and cursor, because a colour expectation there would be an assumption. That is also why `ExpectNoticeWhite` can use the fixed width of 26 for the number line: error 62 has two digits.

After the end, the placement test now compares all three notice lines again where it used to compare just the last. Nothing should move between the key and the exit, since the last line and the cursor row are already fixed there. The typed-ahead test gains the column of the cursor beside its row 13, which matches column 1 in the placement test.

The cost is three more program starts: two for the table entries and one for the waiting overflow. The any-key test starts no more often than before, because its extra checks use the screen it already waits for. No header or harness file has to change, and the texts expected of the program stay as they are.

@@ -32,6 +32,32 @@
     EXPECT_EQ(vkar.Cell(row, c).fg, 15) << "row " << row << " col " << c;
     EXPECT_EQ(vkar.Cell(row, c).bg, 0) << "row " << row << " col " << c;
   }
+}
+
+// Where the error notice stands: its first line, the line with the number and its last line.
+struct NoticeLines {
+  int firstRow, firstCol, numberRow, lastRow;
+};
+
+// The error notice with this number, each of its lines alone on its row.
+void ExpectNoticeText(const e2e::PtySession& vkar, const NoticeLines& at, int number) {
+  EXPECT_EQ(vkar.RowText(at.firstRow), Padded(std::string(at.firstCol - 1, ' ') + kNoticeFirst));
+  EXPECT_EQ(vkar.RowText(at.numberRow), Padded("The Error's Number is: " + std::to_string(number) + " "));
+  EXPECT_EQ(vkar.RowText(at.lastRow), Padded(kNoticeLast));
+}
+
+// The notice in white on black, for an error number of two digits.
+void ExpectNoticeWhite(const e2e::PtySession& vkar, const NoticeLines& at) {
+  ExpectWhite(vkar, at.firstRow, at.firstCol, 52);
+  ExpectWhite(vkar, at.numberRow, 1, 26);
+  ExpectWhite(vkar, at.lastRow, 1, 48);
+}
+
+// What the ended program leaves: the notice on the screen and the cursor below it.
+void ExpectNoticeLeft(const e2e::PtySession& vkar, const NoticeLines& at, int number, int endRow) {
+  ExpectNoticeText(vkar, at, number);
+  EXPECT_EQ(vkar.Cursor().row, endRow) << "the cursor is given back below the notice";
+  EXPECT_EQ(vkar.Cursor().col, 1);
 }
 
 // Three rows of a shell, the cursor below them, and a status line on row 25.
@@ -70,6 +96,12 @@
        "C:\\TELIX> dir", {5, 7, 9}, "TELIX status line"},
       {"too far right for the first line", ShellScreen(), 4, 40, 5, 1, 7, 9, 11, "C:\\TELIX> dir", {4, 6, 8, 10},
        "TELIX status line"},
+      // The notice's six line ends take the cursor from row 18 just to row 24.
+      {"on row 18, the last from which nothing scrolls", FullShellScreen(17), 18, 1, 18, 1, 20, 22, 24,
+       "shell line 1", {19, 21, 23, 24}, "TELIX status line"},
+      // One row lower, the last of them scrolls.
+      {"on row 19, the first from which the screen scrolls", FullShellScreen(18), 19, 1, 18, 1, 20, 22, 24,
+       "shell line 2", {19, 21, 23, 24}, "TELIX status line"},
       // Six line ends on row 24 move the shell's lines up by six rows; row 25 stays.
       {"on row 24, where every line end scrolls", FullShellScreen(23), 24, 1, 18, 1, 20, 22, 24, "shell line 7",
        {19, 21, 23, 24}, "TELIX status line"},
@@ -84,12 +116,9 @@
     e2e::PtySession& vkar = e2e::StartAfterShell(run, p.shown, p.cursorRow, p.cursorCol);
     ASSERT_TRUE(vkar.WaitForText(p.lastRow, 1, kNoticeLast, e2e::kSlowTimeout)) << vkar.RowText(p.lastRow);
     ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds{50}));
-    EXPECT_EQ(vkar.Text(p.firstRow, p.firstCol, 53), std::string(kNoticeFirst) + " ");
-    ExpectWhite(vkar, p.firstRow, p.firstCol, 52);
-    EXPECT_EQ(vkar.RowText(p.numberRow), Padded("The Error's Number is: 62 "));
-    ExpectWhite(vkar, p.numberRow, 1, 26);
-    EXPECT_EQ(vkar.RowText(p.lastRow), Padded(kNoticeLast));
-    ExpectWhite(vkar, p.lastRow, 1, 48);
+    const NoticeLines lines{p.firstRow, p.firstCol, p.numberRow, p.lastRow};
+    ExpectNoticeText(vkar, lines, 62);
+    ExpectNoticeWhite(vkar, lines);
     EXPECT_EQ(vkar.RowText(1), Padded(p.row1)) << "the screen is not cleared";
     EXPECT_EQ(vkar.RowText(25), Padded(p.row25)) << "row 25 never moves";
     for (int row : p.blankRows) {
@@ -100,14 +129,9 @@
         EXPECT_EQ(vkar.Cell(row, 1).bg, 0) << "row " << row;
       }
     }
-    if (p.firstCol > 1) {
-      EXPECT_EQ(vkar.Text(p.firstRow, 1, p.firstCol - 1), std::string(p.firstCol - 1, ' '));
-    }
     vkar.SendKeys("x");
     ExpectExitZero(vkar);
-    EXPECT_EQ(vkar.Cursor().row, p.endRow) << "the cursor is given back below the notice";
-    EXPECT_EQ(vkar.Cursor().col, 1);
-    EXPECT_EQ(vkar.RowText(p.lastRow), Padded(kNoticeLast)) << "the notice stays on the screen";
+    ExpectNoticeLeft(vkar, lines, 62, p.endRow);
   }
 }
 
@@ -123,8 +147,12 @@
     e2e::PtySession& vkar = run.Start();
     ASSERT_TRUE(vkar.WaitForText(5, 1, kNoticeLast, e2e::kSlowTimeout));
     ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds{50}));
+    const NoticeLines lines{1, 1, 3, 5};
+    ExpectNoticeText(vkar, lines, 62);
+    ExpectNoticeWhite(vkar, lines);
     vkar.SendKeys(key.bytes);
     ExpectExitZero(vkar);
+    ExpectNoticeLeft(vkar, lines, 62, 7);
     EXPECT_TRUE(vkar.Cursor().visible);
   }
 }
@@ -137,10 +165,23 @@
   // The speed overflows when it is stored; the x was typed before the notice was written.
   vkar.SendKeys("m\r1E39\rx");
   ExpectExitZero(vkar);
-  EXPECT_EQ(vkar.RowText(7), Padded(kNoticeFirst));
-  EXPECT_EQ(vkar.RowText(9), Padded("The Error's Number is: 6 "));
-  EXPECT_EQ(vkar.RowText(11), Padded(kNoticeLast));
-  EXPECT_EQ(vkar.Cursor().row, 13);
+  ExpectNoticeLeft(vkar, {7, 1, 9, 11}, 6, 13);
+}
+
+TEST(ErrorTrapEndToEnd, TheNoticeOfAnOverflowingSpeedWaitsForAKey) {
+  e2e::VkarRun run;
+  run.WriteFile("vkar.cnf", "2\r\nNO\r\n");
+  e2e::PtySession& vkar = run.Start();
+  ASSERT_TRUE(e2e::OpenSubmenu(vkar, "u"));
+  vkar.SendKeys("m\r1E39\r");
+  ASSERT_TRUE(vkar.WaitForText(11, 1, kNoticeLast, e2e::kSlowTimeout)) << vkar.RowText(11);
+  ASSERT_TRUE(vkar.WaitForQuiet(e2e::Milliseconds{50}));
+  const NoticeLines lines{7, 1, 9, 11};
+  ExpectNoticeText(vkar, lines, 6);
+  EXPECT_FALSE(vkar.WaitExit(e2e::Milliseconds{200}).finished) << "no key was pressed yet";
+  vkar.SendKeys("x");
+  ExpectExitZero(vkar);
+  ExpectNoticeLeft(vkar, lines, 6, 13);
 }
 
 // The notice of the missing file from row top, column 1, waiting for the port.
